When a gauge record is read from a document, unusable values are replaced without a word. A switch that is neither 5 nor 6, an unreadable axis offset or label setting, and a number beyond the single range get a substitute. The user sees a changed gauge and overwrites the stored value at the next save.

Please show a "Hinweis" that names the gauge and part, the layer where there is one, the value found and the value taken. Bundle the notes per part and keep them short. The substitutes stay as they are, and blank fields and failed reads give no such note.

The document reader of the gauge is tolerant: where a stored value cannot be used, it takes a substitute and reads on. That is right for a format in which fields are known only by their order. The trouble is that the substitution leaves no trace. `darstellen` becomes 6 for any number other than 5, `mitsepkurz` becomes 5 for any number other than 6, and an offset that `blockreal` refuses becomes 0. Reals go through `einfach`, which clamps them to 3.4e38 in magnitude.

The consequence is more than cosmetic. A casing whose `darstellen` line holds 7 is hidden after loading, and one with a damaged offset stands in another place. The user has no hint that the file said something else. Once the document is saved, the substitute is what the file holds, and the old value is gone.

Two inputs show the present behaviour. If the offset line of the first casing is "#1,25", the mark is removed and `blockreal` gets "1,25". It expects "." as the decimal point, so it returns false and `dxrksm` becomes 0. If the `mitsepkurz` line of layer 3 holds 7, the comparison with 6 fails and the layer gets 5. Neither case produces a message.

With the new code both results stay the same, but the source gets a note. For a gauge with the designation P1 and the bad offset in its first casing, the text is "Mehrfachpegel P1 Ausbau 1:|Achsabstand: 1,25 durch 0 ersetzt|". The bad flag in layer 3 gives the line "Schicht 3, SEP-Kurztext: 7 durch 5 ersetzt|" under the heading of its part.

The channel for this already exists. `Zeilenquelle::melden` queues a `Blockmeldung` that the caller shows once the file is closed, and `ganzzahlimbereich`, used for `bodenart` in the same loop, queues notes with the title "Hinweis". I use the same title. I pass false for `gekuerzt`, because no layer or text is dropped and the reader only takes a default for a value that it cannot use.

I could call `schalterimbereich` for the switches, which would be shorter. It takes only a field name, however, so the note could not say which casing or layer is meant. It also queues one message per value, so a damaged part with fifteen layers could produce a long series of boxes. It would not help with the offset or the clamped reals either. A small collector local to this file handles the three kinds in one form and gives one note per part.

One note per part can still grow too long. With fifteen layers, each with a flag, a width and a depth, plus three values of the part itself, 48 lines are possible. I keep the first ten and add a line with the number of further values. Ten lines are enough to tell the user which part to check, and the box keeps a reasonable height.

The collector has to stay quiet in two situations. After a failed read the source yields 0 or an empty text, and 0 would look like a bad switch. The source already holds its own error then, so I record and send notes only while `ok()` is true. A blank field is the other situation: it contains no value that could be lost, so it keeps its default without a note. Both rules sit in the collector, so the individual fields do not need to repeat them.

The text found in the file goes into the message, and that needs some care. Message lines end with "|", so a "|" in a damaged field would split the line; I replace it with a blank. I also cut the text to 40 characters, so that a long foreign line in the place of a number does not fill the box. Clamped reals are shown in the file's own exponent form through `fileRealText`, which makes them easy to find in the document.

`ausbauwerteladen` receives only the part and the source, and its signature is declared in the header, so I cannot pass it a casing number. It can find the part by comparing addresses with `verfuellwerte` and the casings. I prefer a comparison loop to pointer subtraction, because a record that belongs to no gauge then simply gets the designation without a part name. `load` reads `bez` first, so the name is already known when a part is read.

In `load` the position, the height and the display offset use the same clamping, and the line with `artabshoehe` and `okausbaudarstellen` has its own fallbacks. In the form with "#", an unreadable `artabshoehe` keeps the value the object had, so the note must show that value and not a fixed 0. A readable `artabshoehe` is taken as it is today, whatever its number, so it needs no note. These values get a note of their own under the gauge's designation, sent before the parts are read. The limit of `einfach` becomes a named constant, so the clamp and the test for the note cannot drift apart.

A test should read a clean record and expect no note, then repeat it with "#1,25" and with a `mitsepkurz` of 7 and check both the stored values and the texts. It should also cover a width of 1E+0300, more than ten bad values in one part, a blank offset and a record that ends in the middle of a part, where only the source's error may remain. One point still has to be checked against old documents: if some of them hold a number other than 5 or 6 in a switch as a matter of course, their users will now see notes. I think that is acceptable, because the notes would be true.

@@ -245,7 +245,68 @@
 
 /// A value read from a file as a single; beyond the single range it would
 /// become infinite.
-float einfach(double v) { return float(std::clamp(v, -3.4e38, 3.4e38)); }
+constexpr double kEinfachGrenze = 3.4e38;
+float einfach(double v) { return float(std::clamp(v, -kEinfachGrenze, kEinfachGrenze)); }
+
+constexpr int kErsatzZeilenMax = 10; ///< replaced values that one note lists
+
+/// Collects the stored values that the document reader replaced, so that each
+/// part gives at most one note.
+struct Ersatzliste {
+    Zeilenquelle& f;
+    QStringList zeilen{}; ///< one line per replaced value
+    int weitere = 0;      ///< replaced values beyond kErsatzZeilenMax
+
+    /// Notes one replaced value; schicht 0 means that it belongs to no layer.
+    void ersetzt(const char* name, int schicht, const QString& gelesen, const QString& genommen)
+    {
+        // After a failed read the source's own error tells enough, and a blank field holds no
+        // value that could be lost.
+        if (!f.ok() || gelesen.isEmpty())
+            return;
+        if (zeilen.size() >= kErsatzZeilenMax) {
+            ++weitere;
+            return;
+        }
+        QString z;
+        if (schicht > 0)
+            z = QStringLiteral("Schicht ") + QString::number(schicht) + QStringLiteral(", ");
+        // A '|' would end the line of the message.
+        QString g = gelesen.left(40);
+        g.replace(u'|', u' ');
+        zeilen << z + QString::fromUtf8(name) + QStringLiteral(": ") + g + QStringLiteral(" durch ") + genommen +
+                      QStringLiteral(" ersetzt");
+    }
+    /// The value as a single, noted when it had to be limited.
+    float einzeln(double v, const char* name, int schicht = 0)
+    {
+        const float e = einfach(v);
+        if (std::abs(v) > kEinfachGrenze)
+            ersetzt(name, schicht, fileRealText(v).trimmed(), fileRealText(e).trimmed());
+        return e;
+    }
+    /// The switch (5 or 6); any other number is noted and gives vorgabe.
+    int schalter(int wert, int vorgabe, const char* name, int schicht = 0)
+    {
+        if (wert == 5 || wert == 6)
+            return wert;
+        ersetzt(name, schicht, QString::number(wert), QString::number(vorgabe));
+        return vorgabe;
+    }
+    /// Hands the note to the source; wo names the gauge and the part.
+    void melden(const QString& wo)
+    {
+        if (zeilen.isEmpty() || !f.ok())
+            return;
+        if (weitere > 0)
+            zeilen << QStringLiteral("Weitere ersetzte Werte: ") + QString::number(weitere);
+        f.melden(Blockmeldung{QStringLiteral("Hinweis"),
+                              QStringLiteral("Mehrfachpegel ") + wo + QStringLiteral(":|") +
+                                  zeilen.join(QLatin1Char('|')) + QLatin1Char('|'),
+                              QStringLiteral(" weiter |")},
+                 false);
+    }
+};
 
 /// The layer of a part under the point (strict bounds), or 0.
 int schichtunter(const rausbauwerte& t, double X0, double T, double xm, double ym)
@@ -388,8 +449,9 @@
     if (!f.ok())
         return true;
     t.anzahlschichten = n;
-    t.okdesausbau = einfach(f.real());
-    t.darstellen = qint8(f.ganzzahl() == 5 ? 5 : 6);
+    Ersatzliste ersatz{f};
+    t.okdesausbau = ersatz.einzeln(f.real(), "Oberkante");
+    t.darstellen = qint8(ersatz.schalter(f.ganzzahl(), 6, "Darstellen"));
     QString z = f.zeile();
     // A '#' marks the current form of the offset: "#1.25" is the axis distance 1.25, whereas a
     // plain "1.25" is an older value that load has to convert. The mark is removed before the
@@ -398,20 +460,31 @@
     double dx = 0;
     if (aktuell)
         z.remove(z.indexOf(u'#'), 1);
-    if (!blockreal(z.trimmed(), dx))
+    z = z.trimmed();
+    if (!blockreal(z, dx)) {
         dx = 0;
-    t.dxrksm = einfach(dx);
+        ersatz.ersetzt("Achsabstand", 0, z, QStringLiteral("0"));
+    }
+    t.dxrksm = ersatz.einzeln(dx, "Achsabstand");
     for (int j = 1; j <= n && f.ok(); ++j) {
         const auto i = size_t(j);
         t.texte[i] = f.zeile();
         t.sktxt1[i] = f.zeile();
-        t.mitsepkurz[i] = qint8(f.ganzzahl() == 6 ? 6 : 5);
+        t.mitsepkurz[i] = qint8(ersatz.schalter(f.ganzzahl(), 5, "SEP-Kurztext", j));
         t.sep[i] = f.zeile();
-        t.width[i] = einfach(f.real());
-        t.depth[i] = einfach(f.real());
+        t.width[i] = ersatz.einzeln(f.real(), "Breite", j);
+        t.depth[i] = ersatz.einzeln(f.real(), "Tiefe", j);
         t.bodenart[i][1] = f.ganzzahlimbereich(0, kBodencodeMax, 0, "bodenart");
         t.bodenart[i][2] = f.ganzzahlimbereich(0, kBodencodeMax, 0, "bodenart");
     }
+    // The part is recognised by its address, as the reader is not told its number.
+    QString wo = bez;
+    if (&t == &verfuellwerte)
+        wo += QStringLiteral(" Verfüllung");
+    for (int k = 1; k <= kPegelAusbauten; ++k)
+        if (&t == &ausbauwerte[size_t(k)])
+            wo += QStringLiteral(" Ausbau ") + QString::number(k);
+    ersatz.melden(wo);
     return aktuell;
 }
 
@@ -442,13 +515,14 @@
 {
     bez = f.zeile();
     textunter = f.zeile();
-    xpos = einfach(f.real());
-    hoehe = einfach(f.real());
+    Ersatzliste ersatz{f};
+    xpos = ersatz.einzeln(f.real(), "x-Position");
+    hoehe = ersatz.einzeln(f.real(), "Höhe");
     hoeheversatz = 0;
     // Records before version 36 have no line for the offset; reading one anyway would put all
     // following fields out of step.
     if (version >= 36)
-        hoeheversatz = einfach(f.real());
+        hoeheversatz = ersatz.einzeln(f.real(), "Höhenversatz");
     hoehetext = f.zeile();
     okausbaudarstellen = 6;
     const QString z7 = f.zeile();
@@ -456,14 +530,24 @@
     // 5. The older form holds artabshoehe alone, and okausbaudarstellen keeps the 6 set above.
     if (z7.contains(u'#')) {
         qint32 a = artabshoehe, o = okausbaudarstellen;
-        if (textzuint(getteilstring(z7, 1, u'#').trimmed(), a))
+        const QString za = getteilstring(z7, 1, u'#').trimmed();
+        const QString zo = getteilstring(z7, 2, u'#').trimmed();
+        if (textzuint(za, a))
             artabshoehe = a;
-        if (textzuint(getteilstring(z7, 2, u'#').trimmed(), o))
-            okausbaudarstellen = o == 5 ? 5 : 6;
+        else
+            ersatz.ersetzt("Beschriftungsart", 0, za, QString::number(artabshoehe));
+        if (textzuint(zo, o))
+            okausbaudarstellen = ersatz.schalter(o, 6, "OK Ausbau darstellen");
+        else
+            ersatz.ersetzt("OK Ausbau darstellen", 0, zo, QString::number(okausbaudarstellen));
     } else {
         qint32 a = 0;
-        artabshoehe = textzuint(z7.trimmed(), a) ? a : 0;
-    }
+        const QString za = z7.trimmed();
+        artabshoehe = textzuint(za, a) ? a : 0;
+        if (!textzuint(za, a))
+            ersatz.ersetzt("Beschriftungsart", 0, za, QStringLiteral("0"));
+    }
+    ersatz.melden(bez);
     // Old offsets can be converted only after all parts are read: the formula needs the first
     // backfill width, and the backfill record comes last.
     std::array<bool, kPegelAusbauten + 1> aktuell{};
